The Select Sound Type coverage confirms only a choice whose sound type equals its button number, and its comment wrongly treats the two as the same. Also cover opening on a preset weapon or artillery type and switching to vehicle, so that a mix-up is caught.

The present check picks `kind2`, presses OK and expects `m_soundType` to be 2. Its comment says that the stored type is the position of the chosen button. That is not the dialog's contract: the sound type is a list code, with 4 for vehicle, 1 for weapon and 2 for artillery or mortar, while the vehicle button has index 0. For `kind2` the code and the index are both 2, so this check cannot tell them apart. A dialog that stored the raw index would still pass it.

Vehicle is the choice that separates the two meanings. If I pick `kind0` and confirm, the correct result is 4, whereas a stored index would give 0. Starting from the default type would weaken this, because `m_soundType` is already 4 before anything is clicked, and an OK step that wrote nothing would look right. I therefore preset 1 and then 2, so that the expected 4 has to come from the click and the OK step. The same presets also cover the opening direction, which a caller relies on when it sets the type before running the dialog: type 1 should open on button 1 and type 2 on button 2.

For the opening state I want to know which button of the group is checked. A small fixture helper can walk the numbered radio buttons and return the number of the first checked one. It returns -1 when it runs out of buttons without finding a checked one, so a dialog that opens with no choice fails with a readable value. It uses `findChild` directly and not `Child`, because a missing name is how the walk ends and must not be recorded as a failure. A misspelled group name also yields -1, which the comparison with 1 or 2 rejects.

Each preset gets its own dialog and view inside the loop, so no result carries over from one to the next. The existing assertion for `kind2` stays, since it still covers the artillery code, but its comment has to say that 2 is a list code that happens to match the button's position. The dialog itself needs no change.

@@ -87,6 +87,13 @@
     // A plain mouseClick aims at the centre of the widget, which in a wide radio button can lie
     // beyond its text. Four pixels from the left edge at half height lands on the mark.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+  }
+  // The number of the checked radio button among `group`0, `group`1 and so on; -1 for none.
+  int Checked(QWidget& view, const QString& group) {
+    for (int i = 0; auto* radio = view.findChild<QRadioButton*>(group + QString::number(i)); ++i) {
+      if (radio->isChecked()) return i;
+    }
+    return -1;
   }
   // Replaces the field's content through real key events, so the input is handled as typing and
   // not as a direct assignment.
@@ -268,8 +275,23 @@
   Pick(Child<QRadioButton>(*view, "kind2"));
   QTest::mouseClick(view->OkButton(), Qt::LeftButton);
   ASSERT_TRUE(dialog.IsOk());
-  // The stored type is the position of the chosen button, so "kind2" gives 2.
+  // The stored type is a list code; for artillery it is 2, which is also its button's position.
   EXPECT_EQ(dialog.m_soundType, 2);
+}
+
+TEST_F(EquipmentViews, SelectSoundTypeOpensOnThePresetTypeAndStoresTheVehicleCode) {
+  // The codes 1 and 2 equal the numbers of their buttons, but vehicle has code 4 on button 0.
+  for (int type : {1, 2}) {
+    CSelectSoundTypeDialog dialog;
+    dialog.m_soundType = type;
+    auto view = Show(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Checked(*view, "kind"), type);
+    Pick(Child<QRadioButton>(*view, "kind0"));
+    QTest::mouseClick(view->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.IsOk());
+    EXPECT_EQ(dialog.m_soundType, 4);
+  }
 }
 
 }  // namespace
